When a terminal reports no window size, as a serial line often does, the program assumes that it fits the grid, and the user cannot correct that. Let the LINES and COLUMNS environment variables give the size then, so that the display suits the real terminal.

refresh_size asks the kernel through TIOCGWINSZ and takes the answer only when the call succeeds and both ws_row and ws_col are above 0. Otherwise it leaves term_rows_ and term_cols_ as they are. The header initialises them to Screen::rows and Screen::max_width, that is 25 and 80. A serial console typically reports 0 by 0, so a real 24-line terminal is treated as having 25 lines, and nothing the user sets can change that.

LINES and COLUMNS are the conventional way to state a size the kernel does not know, so I read them in exactly that case. The kernel's answer keeps priority, because exported variables go stale as soon as a window is resized. That is why a successful answer returns before the environment is looked at. I treat the two variables separately, each falling back to the value already held, so setting only one of them still helps. If ws_row is 0 but ws_col is not, the kernel's answer is still rejected as a whole, as it is today.

The values come from outside, so the parsing has to be strict. strtol must consume the whole text, and the result must lie between 1 and 65535, the largest value a winsize field holds. An empty string gives 0 and is refused, and a number too large for long saturates and is refused by the upper bound. Using strtol needs no new include, since getenv already comes from cstdlib. One consequence is that a terminal which gave a size earlier and then stops doing so takes the variables' values where they are valid, instead of keeping its last known size.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present code keeps 25 by 80 at the start, and the new code gives 24 by 80. With LINES=50x and COLUMNS=132, the result is 25 by 132. A test on a pseudo-terminal should pin down both cases, and also that a reported 40 by 100 wins over LINES=24.

@@ -119,6 +119,18 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
+}
+
+// The terminal's lines or columns as the environment variable name gives
+// them; fallback when it is unset or no number that a winsize can hold.
+int size_from_env(const char* name, int fallback) {
+    constexpr long largest = 65535;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return fallback;
+    return static_cast<int>(value);
 }
 
 void set_mode(int fd, int when, const termios& mode) {
@@ -238,12 +250,16 @@
 }
 
 void Terminal::refresh_size() {
-    // A terminal that does not tell its size is taken to fit the grid.
     winsize size{};
     if (::ioctl(tty_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         term_rows_ = size.ws_row;
         term_cols_ = size.ws_col;
-    }
+        return;
+    }
+    // A terminal that does not tell its size (a serial line) has the one the
+    // user gives; without that, it is taken to fit the grid.
+    term_rows_ = size_from_env("LINES", term_rows_);
+    term_cols_ = size_from_env("COLUMNS", term_cols_);
 }
 
 void Terminal::present(const Screen& screen) {
